The long-queue benchmark measures one queue length only, 1,000 jobs, so its figures cannot show whether the cost of a progress notification grows with the queue or is the same for a handful of jobs. Please have it also measure 100 and 10 jobs, with the running job first and last as today, and end with a table that sets the notification costs side by side by queue length. One interruption of the process should not decide a figure in that comparison. The two 1,000-job scenarios should still come first, under their present headings.

The benchmark sets out to say what a long queue costs the controller, but `jobCount` is a constant of 1000 and `main` calls `measure` exactly twice, once for each place of the running job. Each call prints three costs per progress notification: with no listener, with a screen that reads `jobs`, and with a view that reads its row. Nothing in that output separates the part of a cost that comes from the queue's length from the part that any notification has.

That separation is what a reader of the figures needs. The screen's listener walks all of `controller.jobs()` on every notification, so its cost should rise with the number of jobs. The view's listener reads a fixed set of roles from one row, so it should stay nearly level, unless finding the row of the job takes a search. The job model does have an `indexOf`, so the place of the running job probably matters too, and that is a reason to keep both places at every length.

I therefore want the same scenario at 1000, 100 and 10 jobs. Steps of ten make a linear cost easy to recognise, and 10 is about what a person would really queue by hand. Going below that gains little: with a single job, the first place and the last place are the same scenario.

The length becomes a parameter of `measure`. If I name that parameter `jobCount`, the loop that adds the jobs and the line that prints the cost of adding one job keep their meaning without being touched. The label and `finishedBefore` are today two separate arguments that describe the same fact, and with six scenarios they could easily drift apart. One `runningLast` flag can produce both: `finishedBefore` is `jobCount - 1` when the last job runs, and 0 when the first one does.

Two examples show the effect. For 1000 jobs with the first running, `main` passes the text "1000 jobs: the first runs, 999 queued" and the value 0 today; the new code derives the same heading and the same 0 from `jobCount` 1000 and `runningLast` false. For 10 jobs with the last running there is no scenario at all today; the new code prints "10 jobs: 9 completed, the last runs" and lets 9 runs end at once before the held one.

The order of the lengths matters because of the memory figure. The present comment already says that the second scenario reuses heap freed by the first, so its growth reads low. If I went from short to long, the 1000-job queue would inherit that distortion. With 1000 first, the first two scenarios run in the same order as now, and the first growth figure still comes from a heap that no other scenario used. The comment has to speak of every later scenario instead of only the second one.

Comparing rows asks more of the timing than printing one absolute figure does. Each cost is currently one elapsed time divided by 20000, so a single interruption goes straight into the average. In a table that can look like an effect of the queue length, and the short queues are the most exposed because their own work is the smallest.

So I split the 20000 notifications for each listener into 5 batches of 4000 and take the median batch. `bench::median` exists for this purpose in the shared measuring aids, and with an odd number of batches it is simply the middle value. Raising the number of notifications instead would only dilute an interruption, at the price of a longer run.

To see the difference, suppose that a notification costs 1 us and that the process loses 20 ms once. Under the present lines the total is 40 ms over 20000 notifications, which prints as 2.00 us. With batches, four of them give 1 us and the fifth gives 24 ms over 4000, which is 6 us; the median is 1.00 us.

The batches repeat the same input as before. The fraction is `double(i % 100) / 100`, and 4000 is a multiple of 100, so starting `i` again at 0 in each batch continues the cycle exactly where a single long loop would. The `encoding` flag also stays as it is: false for the first two measurements and true for the view. The sequence of calls to `onProgress` is therefore unchanged, and so is the number of times each listener adds to `seen`.

The three timing loops are identical apart from that flag, so the batching belongs in one function that they share, rather than in three nested copies. It takes the pipeline and the flag, and returns microseconds per notification. `measure` can then store each result directly in a small struct, print from it and return it.

For the closing table I group the rows by the place of the running job, and list the lengths under each place. Mixing the two places row by row would make the reader skip every second line to follow one column. I leave out a computed growth factor: a ratio of two very small times looks more exact than it is, while the rows show the trend plainly. The existing block for each scenario stays, because it also holds the memory figures, the cost of adding and the checksum.

Running more scenarios in one process needs one check. `measure` finishes the held result and disposes of the controller without processing events afterwards, so what is left of a run is probably completed while the next scenario processes events. That already happens between the two present calls, and the controller is designed so that runs may outlive it by a few events. Repeating the step should therefore be safe, but it is worth confirming with a memory checker.

As this program only prints figures, there is no value to assert. A check of the result should look at its shape: six scenario blocks, the 1000-job pair first with its present headings, and then a table with three rows for each place whose values equal those in the blocks. The only visible change inside a block, apart from how the notification costs are obtained, is that its notification line now also names the median and the number of batches.

@@ -1,7 +1,8 @@
 // What a long queue costs the controller: 1,000 jobs, the RSS of the process, and the time one
 // change notification takes when the screen re-reads `jobs` and when a list view re-reads the
-// changed row of the job model. Measured with the running job first in the queue (999 queued
-// behind it) and last (999 finished before it). Prints figures only.
+// changed row of the job model. Measured with the running job first in the queue (the others
+// queued behind it) and last (the others finished before it), then the same with 100 and 10 jobs;
+// a closing table shows which costs grow with the queue. Prints figures only.
 #include "bench_support.h"
 #include "controllers/clip_controller.h"
 #include "services/pipeline/clip_pipeline.h"
@@ -15,14 +16,19 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tessaro;
 
 namespace {
 
-constexpr int jobCount = 1000;
+// The long queue comes first: only the first scenario finds a heap that no other one used.
+constexpr int queueLengths[] = {1000, 100, 10};
+// Per kind of listener, sent in batches of equal size. The median batch gives the figure, so that
+// one interruption of the process does not decide it.
 constexpr int notifications = 20000;
+constexpr int batches = 5;
 
 // A pipeline whose first `quickRuns` runs end at once; the next one waits until the benchmark
 // ends it. Prunes end at once.
@@ -53,7 +59,33 @@
     return nanoseconds / 1000.0 / count;
 }
 
-void measure(const char *label, int finishedBefore, const QString &toolsFolder) {
+// One scenario and what a progress notification costs in it, in microseconds, by who listens.
+struct Figures {
+    int jobCount = 0;
+    bool runningLast = false;
+    double noListener = 0;
+    double screen = 0;
+    double view = 0;
+};
+
+// Sends the running job's progress to whoever listens now; yields the microseconds that one
+// notification takes in the median batch.
+double notificationCost(const HeldPipeline &pipeline, bool encoding) {
+    constexpr int perBatch = notifications / batches;
+    std::vector<double> costs;
+    QElapsedTimer clock;
+    for (int batch = 0; batch < batches; ++batch) {
+        clock.start();
+        for (int i = 0; i < perBatch; ++i)
+            pipeline.onProgress(encoding, double(i % 100) / 100);
+        costs.push_back(microsecondsEach(clock.nsecsElapsed(), perBatch));
+    }
+    return bench::median(std::move(costs));
+}
+
+Figures measure(int jobCount, bool runningLast, const QString &toolsFolder) {
+    Figures figures{jobCount, runningLast};
+    const int finishedBefore = runningLast ? jobCount - 1 : 0;
     HeldPipeline *pipeline = nullptr;
     ClipController::Services services;
     services.tools = BundledTools(toolsFolder);
@@ -77,17 +109,17 @@
         QCoreApplication::processEvents();
     const qint64 rssAfter = bench::residentKib();
 
-    std::printf("%s\n", label);
-    // The second scenario reuses heap that the first one freed, so its growth reads low.
+    if (runningLast)
+        std::printf("%d jobs: %d completed, the last runs\n", jobCount, jobCount - 1);
+    else
+        std::printf("%d jobs: the first runs, %d queued\n", jobCount, jobCount - 1);
+    // Every scenario after the first reuses heap that was freed before, so its growth reads low.
     std::printf("  process RSS            %.1f MiB (grew %.2f MiB while adding)\n",
                 rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
     std::printf("  add, per job           %.2f us\n", microsecondsEach(addNs, jobCount));
 
     // The bare notification: the controller updates the job and its row; nobody listens.
-    clock.restart();
-    for (int i = 0; i < notifications; ++i)
-        pipeline->onProgress(false, double(i % 100) / 100);
-    const qint64 bareNs = clock.nsecsElapsed();
+    figures.noListener = notificationCost(*pipeline, false);
 
     // A screen that rebuilds from `jobs` on every notification.
     qint64 seen = 0;
@@ -95,10 +127,7 @@
         for (const ClipJobPtr &job : controller.jobs())
             seen += int(job->status);
     });
-    clock.restart();
-    for (int i = 0; i < notifications; ++i)
-        pipeline->onProgress(false, double(i % 100) / 100);
-    const qint64 jobsNs = clock.nsecsElapsed();
+    figures.screen = notificationCost(*pipeline, false);
     QObject::disconnect(screen);
 
     // A list view that re-reads every role of the row that changed.
@@ -109,23 +138,37 @@
                                      for (int role : roles)
                                          seen += model->data(from, role).isValid();
                                  });
-    clock.restart();
-    for (int i = 0; i < notifications; ++i)
-        pipeline->onProgress(true, double(i % 100) / 100);
-    const qint64 modelNs = clock.nsecsElapsed();
+    figures.view = notificationCost(*pipeline, true);
     QObject::disconnect(view);
 
-    std::printf("  per progress notification (%d of them)\n", notifications);
-    std::printf("    no listener          %.2f us\n", microsecondsEach(bareNs, notifications));
-    std::printf("    screen reads jobs    %.2f us\n", microsecondsEach(jobsNs, notifications));
-    std::printf("    view reads its row   %.2f us (%d roles)\n",
-                microsecondsEach(modelNs, notifications), int(roles.size()));
+    std::printf("  per progress notification (%d of them, median of %d batches)\n", notifications,
+                batches);
+    std::printf("    no listener          %.2f us\n", figures.noListener);
+    std::printf("    screen reads jobs    %.2f us\n", figures.screen);
+    std::printf("    view reads its row   %.2f us (%d roles)\n", figures.view, int(roles.size()));
     std::printf("  (checksum %lld)\n", static_cast<long long>(seen));
     std::fflush(stdout);
 
     pipeline->result.addResult(u"/out/clip.mkv"_s);
     pipeline->result.finish();
     controller.dispose();
+    return figures;
+}
+
+// The notification costs side by side, the queue lengths of each place of the running job
+// together: a cost that depends on the queue's length changes from row to row.
+void printComparison(const std::vector<Figures> &scenarios) {
+    std::printf("One progress notification by queue length, in us\n");
+    for (const bool runningLast : {false, true}) {
+        std::printf("  %-20s %11s %11s %11s\n",
+                    runningLast ? "the last job runs" : "the first job runs", "no listener",
+                    "reads jobs", "reads row");
+        for (const Figures &figures : scenarios) {
+            if (figures.runningLast == runningLast)
+                std::printf("  %15d jobs %11.2f %11.2f %11.2f\n", figures.jobCount,
+                            figures.noListener, figures.screen, figures.view);
+        }
+    }
 }
 
 } // namespace
@@ -135,7 +178,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s)));
     QCoreApplication app(argc, argv);
     const QString tools = home.filePath(u"tools"_s);
-    measure("1000 jobs: the first runs, 999 queued", 0, tools);
-    measure("1000 jobs: 999 completed, the last runs", jobCount - 1, tools);
+    std::vector<Figures> scenarios;
+    for (const int jobCount : queueLengths) {
+        for (const bool runningLast : {false, true})
+            scenarios.push_back(measure(jobCount, runningLast, tools));
+    }
+    printComparison(scenarios);
     return 0;
 }
